The file-layer tests spell out the same long platform calls again and again: wrapping a path in a URL for the hidden flag and the access check, testing a bookmark result for an error, listing a folder by its path string. Those repeats bury the path and the expected answer, which are what a reader needs, and make the cases tedious to extend. Please tidy this so that the repeated plumbing is stated once and the checks read as path and expectation. What the tests verify must stay as strict as it is today, and failures should still point at the test's own line.

The tests work with `std::filesystem::path` values, while the platform functions take an `NSURL` or a path string. Only `urlOf`, `bookmark` and `accessAsNobody` bridge that gap today, so the rest of the conversion is written out at the checks. The hidden-flag test is the plainest example: five checks in a row have the form `resourceValueIsHidden(urlOf(folder / ...))`, and only the name and the expected answer differ between them.

The bookmark checks have the same trouble in another form. `std::holds_alternative<NSError>(...)` wraps three calls to `URLByResolvingBookmarkData`, and a fourth wraps `bookmarkDataWithOptions` for a missing path. That last check spreads over two lines, and it repeats the creation call and the option that `bookmark` already contains. It cannot use `bookmark` itself, because `bookmark` calls `std::get<PlistData>` and would throw exactly where the test wants to see the error.

I therefore split creation in two. `tryBookmark` returns the variant as the platform gives it, and `bookmark` becomes `std::get<PlistData>` applied to that result. The comment about `std::get` throwing stays true for `bookmark`, so tests that need valid data still fail at once when creation gives an error. The missing-path check can then ask for the variant without naming the creation option again.

For the error question I add `gaveError`, a small template over `std::variant<Value, NSError>`. A template suits this because creation gives `PlistData` and resolution gives `ResolvedBookmark`, yet both carry the same error type. I let it take the result and not the bookmark data. The resolving options then stay visible at the call: the failure checks pass 0, while the round-trip test passes `NSURLBookmarkResolutionWithSecurityScope`. A helper that resolved the data itself would have to hide one of those values or take it as another parameter.

The round-trip test asserts that the result holds `ResolvedBookmark` and then calls `std::get` twice. The variant has just two alternatives, so asserting that `gaveError` is false is the same condition in practice. I keep it as an `ASSERT`, so the test still stops before reading a value that is not there. One reference to the resolved item then serves both the URL check and the staleness check.

Access needs only a thin wrapper, `canAccess`, which converts the path and calls `startAccessingSecurityScopedResource`. The forked child in `accessAsNobody` uses it too. This is safe because the child already builds the URL and makes that call after dropping its ids, so the order of events does not change: drop the group, drop the user, ask, `_exit`. Exit status 0 still means granted and 1 still means refused. It also makes plain that parent and child ask the same question under different ids.

In the same test, the permission set for the home folder and for Open is the same three-flag expression, written twice. I name it `openToOthers` within the test, since no other place needs it. The file inside Open keeps its own expression, because it lacks `others_exec` and that difference is deliberate. Locked keeps plain `owner_all`, which is the very thing that test is about.

The directory listing carries a little more logic. The test takes the names, asserts that they exist, sorts them and compares. The two failure checks then repeat the `NSFileManager()` call with a parenthesised `.string()`. I move the call and the sort into `sortedNamesIn`, along with the reason for sorting. The comparison itself stays in the test, as does the `ASSERT_TRUE(names)` that protects the dereference.

The edge case there is a listing that is absent. Take `folder / "b"`, a regular file. Under the present lines `contentsOfDirectoryAtPath` gives an empty optional and `EXPECT_FALSE` passes. In `sortedNamesIn` the same empty optional comes back, `if (names)` skips the sort, and the empty optional is returned unchanged, so the check still passes. Without that guard the helper would dereference an empty optional, which is undefined behaviour. For the readable folder, whatever order the file system uses, the sorted names are ".a", "b", "c" and "sub", as before.

The hidden flag needs similar care with its return type. `isHidden` has to return `std::optional<bool>` and not `bool`. For `folder / "missing"` the platform answers `std::nullopt`, and the check compares against exactly that. If the wrapper collapsed the answer to `bool`, a missing item and a shown one would look alike, and the distinction that the comment in the test spells out would be lost. With the optional passed through, "listed" still gives true, "shown" still gives false and "missing" still gives no answer.

I considered putting the expectations inside the helpers, or turning the hidden-flag cases into a table with a loop. Both would be shorter still, but a failure would then be reported at a line shared by several cases, and the reader would need extra trace output to learn which path went wrong. With helpers that only return values, each `EXPECT` stays on its own line in its test, and its text names the path directly. The comments explaining individual cases also keep their place beside them.

A fixture class is the other obvious candidate, since the tests begin with a `TemporaryFolder`. I leave that alone. The tests want different contents, and the set-up is short and useful to read next to the checks. The repetition that hurts is in the platform calls, so free functions in the anonymous namespace fit the way `urlOf` and `bookmark` are already written, and they cannot clash with anything outside this file.

The helper signatures now name `std::optional`, `std::string`, `std::vector` and `std::filesystem::path` directly. The standard includes list only `<algorithm>`, `<fstream>` and `<variant>`, so the other types arrive through the platform and support headers. I add `<filesystem>`, `<optional>`, `<string>` and `<vector>`, so that the declarations do not depend on what those headers happen to include.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin down what the helpers could get wrong. The regular file and the missing path exercise the empty branch of `sortedNamesIn`, the missing item exercises the absent answer of `isHidden`, and the bookmark tests use `gaveError` with both outcomes. As root, the child checks cover `canAccess` for a granted and a refused folder. Without root, the two checks ahead of the skip still cover a readable file and a missing path.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +32,37 @@
 
 NSURL urlOf(const std::filesystem::path& path) { return NSURL::fileURLWithPath(path.string()); }
 
+// The bookmark data or the error, whichever creation gave.
+std::variant<PlistData, NSError> tryBookmark(const std::filesystem::path& path) {
+  return bookmarkDataWithOptions(urlOf(path), NSURLBookmarkCreationWithSecurityScope);
+}
+
 // std::get throws if creation gave an error instead, which fails the calling test.
 PlistData bookmark(const std::filesystem::path& path) {
-  auto made = bookmarkDataWithOptions(urlOf(path), NSURLBookmarkCreationWithSecurityScope);
-  return std::get<PlistData>(made);
+  return std::get<PlistData>(tryBookmark(path));
+}
+
+// True when making or resolving a bookmark gave an error instead of its value.
+template <class Value>
+bool gaveError(const std::variant<Value, NSError>& result) {
+  return std::holds_alternative<NSError>(result);
+}
+
+// Asks for the calling process, with the user and group it has at that moment.
+bool canAccess(const std::filesystem::path& path) {
+  return startAccessingSecurityScopedResource(urlOf(path));
+}
+
+// Sorted, because the listing's order is not relied on; absent when there is no listing.
+std::optional<std::vector<std::string>> sortedNamesIn(const std::filesystem::path& path) {
+  auto names = NSFileManager().contentsOfDirectoryAtPath(path.string());
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// Keeps the absent answer apart from false.
+std::optional<bool> isHidden(const std::filesystem::path& path) {
+  return resourceValueIsHidden(urlOf(path));
 }
 
 TEST(BookmarksTest, SameItemGivesByteEqualDataThatResolvesToIt) {
@@ -41,9 +72,10 @@
   EXPECT_EQ(bookmark(folder), bookmark(folder.string() + "/"));
   auto resolved =
       URLByResolvingBookmarkData(bookmark(folder), NSURLBookmarkResolutionWithSecurityScope);
-  ASSERT_TRUE(std::holds_alternative<ResolvedBookmark>(resolved));
-  EXPECT_EQ(std::get<ResolvedBookmark>(resolved).url, urlOf(folder));
-  EXPECT_FALSE(std::get<ResolvedBookmark>(resolved).isStale);
+  ASSERT_FALSE(gaveError(resolved));
+  const auto& item = std::get<ResolvedBookmark>(resolved);
+  EXPECT_EQ(item.url, urlOf(folder));
+  EXPECT_FALSE(item.isStale);
   // A different folder must give different bytes.
   EXPECT_NE(bookmark(folder), bookmark(makeFolder(home.path() / "Other")));
 }
@@ -54,13 +86,12 @@
   const auto data = bookmark(folder);
   std::filesystem::rename(folder, home.path() / "Moved");
   // Once the folder has moved, the old data no longer resolves.
-  EXPECT_TRUE(std::holds_alternative<NSError>(URLByResolvingBookmarkData(data, 0)));
+  EXPECT_TRUE(gaveError(URLByResolvingBookmarkData(data, 0)));
   makeFolder(folder);  // a new folder under the old name is another item
-  EXPECT_TRUE(std::holds_alternative<NSError>(URLByResolvingBookmarkData(data, 0)));
+  EXPECT_TRUE(gaveError(URLByResolvingBookmarkData(data, 0)));
   // Bytes that are not bookmark data fail, and so does making a bookmark for a missing path.
-  EXPECT_TRUE(std::holds_alternative<NSError>(URLByResolvingBookmarkData(PlistData{1, 2, 3}, 0)));
-  EXPECT_TRUE(std::holds_alternative<NSError>(bookmarkDataWithOptions(
-      urlOf(home.path() / "missing"), NSURLBookmarkCreationWithSecurityScope)));
+  EXPECT_TRUE(gaveError(URLByResolvingBookmarkData(PlistData{1, 2, 3}, 0)));
+  EXPECT_TRUE(gaveError(tryBookmark(home.path() / "missing")));
 }
 
 // Root reads everything, so the refusals are checked as an unprivileged user in a child.
@@ -72,7 +103,7 @@
     // no longer change its groups; exit 3 marks that the drop failed.
     if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) _exit(3);
     // _exit, not exit, so the child runs none of the exit handlers copied from the test process.
-    _exit(startAccessingSecurityScopedResource(urlOf(path)) ? 0 : 1);
+    _exit(canAccess(path) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -84,18 +115,18 @@
 TEST(BookmarksTest, AccessIsRefusedForWhatCannotBeRead) {
   TemporaryFolder home;
   using std::filesystem::perms;
+  const auto openToOthers = perms::owner_all | perms::others_read | perms::others_exec;
   // Others may read and enter home, so the child can reach Open and Locked at all.
-  std::filesystem::permissions(home.path(),
-                               perms::owner_all | perms::others_read | perms::others_exec);
+  std::filesystem::permissions(home.path(), openToOthers);
   const auto open = makeFolder(home.path() / "Open", {"file"});
   const auto locked = makeFolder(home.path() / "Locked", {"file"});
-  std::filesystem::permissions(open, perms::owner_all | perms::others_read | perms::others_exec);
+  std::filesystem::permissions(open, openToOthers);
   std::filesystem::permissions(open / "file", perms::owner_all | perms::others_read);
   // Only the owner may enter Locked, so the child is refused and returns 1.
   std::filesystem::permissions(locked, perms::owner_all);
   // These checks hold for any user running the test; the skip below comes after them.
-  EXPECT_TRUE(startAccessingSecurityScopedResource(urlOf(open / "file")));
-  EXPECT_FALSE(startAccessingSecurityScopedResource(urlOf(home.path() / "missing")));
+  EXPECT_TRUE(canAccess(open / "file"));
+  EXPECT_FALSE(canAccess(home.path() / "missing"));
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
   EXPECT_EQ(accessAsNobody(open), 0);
   EXPECT_EQ(accessAsNobody(open / "file"), 0);
@@ -107,14 +138,12 @@
   const auto folder = makeFolder(home.path() / "F", {"b", ".a", "c"});
   makeFolder(folder / "sub", {"deep"});
   // Hidden names are listed, but the listing does not go into sub, so "deep" is absent.
-  auto names = NSFileManager().contentsOfDirectoryAtPath(folder.string());
+  const auto names = sortedNamesIn(folder);
   ASSERT_TRUE(names);
-  // Sorted, because the listing's order is not relied on.
-  std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{".a", "b", "c", "sub"}));
   // A regular file and a missing path both give an empty result.
-  EXPECT_FALSE(NSFileManager().contentsOfDirectoryAtPath((folder / "b").string()));
-  EXPECT_FALSE(NSFileManager().contentsOfDirectoryAtPath((folder / "none").string()));
+  EXPECT_FALSE(sortedNamesIn(folder / "b"));
+  EXPECT_FALSE(sortedNamesIn(folder / "none"));
 }
 
 TEST(HiddenFlagTest, DotNamesAndNamesListedInTheFoldersHiddenFile) {
@@ -123,14 +152,14 @@
   // The .hidden file lists one name per line. "other" names nothing present, and "listed2" counts
   // even without a final newline.
   std::ofstream(folder / ".hidden") << "other\nlisted\nlisted2";
-  EXPECT_EQ(resourceValueIsHidden(urlOf(folder / ".dot")), true);
-  EXPECT_EQ(resourceValueIsHidden(urlOf(folder / "listed")), true);
-  EXPECT_EQ(resourceValueIsHidden(urlOf(folder / "listed2")), true);
-  EXPECT_EQ(resourceValueIsHidden(urlOf(folder / "shown")), false);
+  EXPECT_EQ(isHidden(folder / ".dot"), true);
+  EXPECT_EQ(isHidden(folder / "listed"), true);
+  EXPECT_EQ(isHidden(folder / "listed2"), true);
+  EXPECT_EQ(isHidden(folder / "shown"), false);
   // A missing item gives no answer at all, which differs from false.
-  EXPECT_EQ(resourceValueIsHidden(urlOf(folder / "missing")), std::nullopt);
+  EXPECT_EQ(isHidden(folder / "missing"), std::nullopt);
   // The folder itself is neither dot-named nor listed in its parent's .hidden, so it is shown.
-  EXPECT_EQ(resourceValueIsHidden(urlOf(folder)), false);
+  EXPECT_EQ(isHidden(folder), false);
 }
 
 }  // namespace
